The le label texts of histogram buckets are built by two separate pieces of code, one for the HTTP durations and one for the application's histograms, so a change to one can miss the other. Build them in one place, with the exposition output unchanged.

Today le_texts builds the label texts for merged.duration_bounds: one le="..." per bound, then le="+Inf". append_families does the same job again in its own loop for family.bounds, with the same prefix, closing quote and final "+Inf" text. The only real difference is the number writer: le_texts calls numfmt::append_shortest, while the application's loop calls exposition::go_float. Both copies must keep the same shape, because each vector is indexed by bucket position and needs one more entry than there are bounds.

The two number formats must stay different. For bounds 0.25 and 1, the HTTP path gives le="0.25", le="1", le="+Inf", and the application path gives le="0.25", le="1.0", le="+Inf". At 1e6 the first writes 1000000 and the second 1e+06. Settling on one writer would remove the duplication too, but it would rename existing time series, so I rule that out. Instead, le_texts takes the writer as a parameter. Both writers are declared as taking a std::string& and a double and returning void, so a plain function pointer is enough, and neither a template nor a flag that selects the format is needed. Each call then states which format it uses.

With the new lines, the same bounds give the same texts on both paths. An application histogram with no finite bounds still gets the single le="+Inf" entry, because le_texts sizes its vector to bounds.size() + 1 and fills the last element. I keep the check for Kind::histogram, so le stays empty for counters, gauges and summaries and no label texts are built for them. The comment on le_texts has to change as well, since it speaks only of bounds in seconds, and an application's histogram may measure anything.

A test should render a merge that has both an HTTP series and an application histogram with a bound of 1, and expect le="1" on the former and le="1.0" on the latter. That catches swapped writers, the one mistake this arrangement makes easy. A histogram without finite bounds, given one bucket, is worth a second case that expects a single +Inf bucket line.

@@ -55,14 +55,15 @@
   }
 }
 
-// The le label values: the bucket bounds in seconds ("0.001" ... "10" for the shard's), then
-// "+Inf".
-std::vector<std::string> le_texts(const std::vector<double>& bounds) {
+// The le labels of a histogram: its bucket bounds, each number written by `append_bound` (the
+// shard's, in seconds, are "0.001" ... "10" with numfmt::append_shortest), then "+Inf".
+std::vector<std::string> le_texts(const std::vector<double>& bounds,
+                                  void (*append_bound)(std::string&, double)) {
   // One text per bound plus the last, "+Inf", so there are bounds.size() + 1 texts.
   std::vector<std::string> texts(bounds.size() + 1);
   for (std::size_t i = 0; i < bounds.size(); ++i) {
     texts[i] = "le=\"";
-    numfmt::append_shortest(texts[i], bounds[i]);
+    append_bound(texts[i], bounds[i]);
     texts[i] += '"';
   }
   texts.back() = "le=\"+Inf\"";
@@ -114,7 +115,7 @@
                    "in seconds, by method and route template.",
                    "seconds");
   const auto& all = merged.series;
-  const std::vector<std::string> le = le_texts(merged.duration_bounds);
+  const std::vector<std::string> le = le_texts(merged.duration_bounds, numfmt::append_shortest);
   // Bounds beyond the bucket count are not shown; buckets beyond the bounds plus +Inf are not
   // either.
   const std::size_t shown = std::min(le.size(), series::BUCKET_COUNT);
@@ -220,17 +221,9 @@
         family.name + (family.kind == series::Kind::counter ? "_total" : std::string());
     exposition::head(out, format, name, TYPES[static_cast<int>(family.kind)], family.help);
     std::vector<std::string> le;
-    if (family.kind == series::Kind::histogram) {
-      for (const double bound : family.bounds) {
-        le.emplace_back("le=\"");
-        // Application bounds are written with exposition::go_float, not the shortest text used for
-        // the HTTP bounds.
-        exposition::go_float(le.back(), bound);
-        le.back() += '"';
-      }
-      // le holds one text per bound plus "+Inf", indexed by bucket position below.
-      le.emplace_back("le=\"+Inf\"");
-    }
+    // Application bounds are written with exposition::go_float, not the shortest text used for
+    // the HTTP bounds. The texts are indexed by bucket position below.
+    if (family.kind == series::Kind::histogram) le = le_texts(family.bounds, exposition::go_float);
     for (const series::Sample& sample : entry.samples) {
       const std::string labels = sample_labels(family, sample);
       switch (family.kind) {
